The OpenBIOS boot test accepts kernel addresses that are wrong. An A table entry in the middle of an instruction passes, two function vectors may share a dispatcher, and nothing confirms that the control blocks are in the kernel heap, although the comment above them says so. A priority 1 handler chain that loops back on itself makes the test hang instead of fail. We want the kernel boot test to reject these cases with a message that names the bad address or chain. A broken kernel must give a clear failure, and every check made today must still hold.

The kernel boot test reads many addresses out of guest RAM and then follows some of them: the targets of the A, B and C vectors, the entries of the A table, the PCB, TCB and EvCB pointers, and the exception chains. Most of its checks look at what is found behind an address and say little about the address itself. That matters because `word` masks its argument down to an offset in the 2 MiB of RAM, so it returns something for any value. A bad pointer does not fault in this test; it silently reads some other word.

The most serious case is the walk over the priority 1 chain. The loop runs from `word(chains + 8)` until a link is zero and counts as it goes. If the fourth handler links back to the first, no link is ever zero, so the `EXPECT_EQ(handlers, 4u)` after the loop is never reached. The test hangs, and whoever looks at it learns only that a run timed out. A test about the shape of a list has to survive a list of the wrong shape.

The vector check has a different weakness. Its comment says each vector goes to its dispatcher, but the loop only requires each target to lie between `KERNEL_TEXT` and `KERNEL_POINTERS`. If the B vector were written with the A dispatcher's address, all three targets would still be in range and the test would pass. The three stubs use the same register and the same form, so a dispatcher cannot tell which vector it was entered through. The targets therefore have to differ from one another, and it is safe to require that.

The range test also ignores alignment. `KERNEL_TEXT` is 0x500 and `KERNEL_POINTERS` is 0x9900, so an A table entry of 0x502 satisfies both comparisons today. No MIPS function can start there, because instructions are whole words. With the new `is_kernel_function`, 0x502 leaves a remainder of 2 when divided by 4 and is refused, while 0x504 is accepted as before. The vectors and the table ask the same question, so they should share one predicate.

The control blocks are introduced as being in the kernel heap, and the layout header gives that heap as 0x2000 bytes at 0x8000E000, holding the ExCBs, PCB, TCBs and EvCBs. The present lines never compare a pointer with those bounds. Suppose the TCB table were placed at 0x80020000 and the PCB pointed to it. The checks that `word(pcb)` and the current TCB both equal `tcbs` would still pass, because all of them agree on the same misplaced address.

`in_kernel_heap` subtracts the heap's start from the address after dropping the segment bits from both. For 0x80020000 the offset is 0x12000, which is not below 0x2000, so the check fails. An address below the heap wraps to a very large unsigned offset and fails the same comparison. The block's size counts too: a TCB table at 0x8000FF00 starts inside the heap at offset 0x1F00, but only 0x100 bytes remain and four TCBs need 768, so it is refused. Subtracting the offset from the heap size, and only once the offset is known to be smaller, avoids overflow in the end calculation.

I ignore the segment on purpose. The kernel may hold these pointers as cached, uncached or unmapped addresses, and they all name the same RAM. Nothing in this test says which form it must use, so insisting on 0x8000E000 upwards would assert more than is known. Function addresses are different: the present comparison already requires them in their low, unmapped form, and I keep that.

For the chains I considered simply capping the existing loop at some large number. That would end the hang, but it needs an arbitrary cap and would report only a wrong count. Since the test knows how many handlers it expects, `chain_holds` takes that number and makes at most that many steps. It fails if a null link comes early, if a link is misaligned or beyond the end of the kernel's RAM, or if something still follows the last expected handler. A four-handler cycle reaches the end of the loop with a non-zero `e` and is reported as not ending there.

The same function serves the priority 3 chain with a count of one. Today that is two checks: the head is non-zero and its next link is zero. A count of one covers both, so nothing is lost. The limit on links is the end of the heap rather than the heap itself, because handler records are probably static data of the kernel and not heap blocks. The chain table is checked as 32 bytes, four heads of 8 bytes each, which matches the offsets 8 and 24 used for priorities 1 and 3.

The helpers return `testing::AssertionResult`, so a failure prints the offending address or the position in the chain instead of just saying that an expression was false. The text is built in a `testing::Message` first, because a stream manipulator such as `std::hex` only affects the message it is sent to. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pointer checks. That way one misplaced block does not hide the interrupt checks that follow, and the first failure printed is still the cause.

Everything added should pass with a correct kernel, since it follows from the heap's documented contents, from instruction alignment and from the handler counts already expected. Before relying on the new failures, it is worth temporarily feeding the helpers 0x502, a block that runs past the heap's end and a chain with one handler too many. I make no claim about which handlers sit at priorities 0 and 2, because the present lines establish nothing about them.

@@ -11,6 +11,24 @@
 
 using OpenBiosBoot = OpenBiosTest;
 
+// Passes when a kernel function can start at `f`: a whole word inside the
+// kernel's code.
+testing::AssertionResult is_kernel_function(uint32_t f) {
+  if (f % 4 == 0 && f >= KERNEL_TEXT && f < KERNEL_POINTERS) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "0x" << f << " is no kernel function");
+}
+
+// Passes when the block of `bytes` at `address`, in any segment, starts at a
+// whole word and lies inside the kernel heap.
+testing::AssertionResult in_kernel_heap(uint32_t address, uint32_t bytes) {
+  const uint32_t offset = (address & 0x1FFFFFFF) - (KERNEL_HEAP & 0x1FFFFFFF);
+  if (address % 4 == 0 && offset < KERNEL_HEAP_BYTES && bytes <= KERNEL_HEAP_BYTES - offset) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure(testing::Message() << std::hex << "0x" << bytes << " bytes at 0x" << address
+                                                      << " are not inside the kernel heap");
+}
+
 // The address a lui/addiu pair at `at` loads, when the words are that pair
 // for `reg` followed by jr reg and a nop.
 uint32_t jump_target(uint32_t at, uint32_t reg) {
@@ -18,6 +36,23 @@
   if ((w0 >> 16) != (0x3C00 | reg) || (w1 >> 16) != (0x2400 | reg << 5 | reg)) return 0;
   if (word(at + 8) != (0x08 | reg << 21) || word(at + 12) != 0) return 0;
   return (w0 << 16) + uint32_t(int32_t(int16_t(w1 & 0xFFFF)));
+}
+
+// Passes when the chain from `head` has exactly `count` handlers, all in the
+// kernel's RAM, and then a null link. Takes `count` steps at most, so a chain
+// that loops fails too.
+testing::AssertionResult chain_holds(uint32_t head, uint32_t count) {
+  constexpr uint32_t kKernelEnd = (KERNEL_HEAP + KERNEL_HEAP_BYTES) & 0x1FFFFFFF;
+  uint32_t e = head;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (e == 0) return testing::AssertionFailure() << "the chain ends after " << i << " handlers";
+    if (e % 4 != 0 || (e & 0x1FFFFFFF) >= kKernelEnd) {
+      return testing::AssertionFailure(testing::Message() << "handler " << i << " is at 0x" << std::hex << e);
+    }
+    e = word(e);
+  }
+  if (e != 0) return testing::AssertionFailure() << "the chain does not end after " << count << " handlers";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(OpenBiosBoot, BuildsTheKernelInLowRamAndCallsTheShell) {
@@ -34,20 +69,25 @@
   }
   EXPECT_EQ(word(RAM_SIZE_WORD), 2u);
   // The three function vectors in their long form, each to its dispatcher.
-  for (uint32_t v : {A_VECTOR, B_VECTOR, C_VECTOR}) {
-    const uint32_t target = jump_target(v, 8);
-    EXPECT_GE(target, uint32_t(KERNEL_TEXT)) << std::hex << v;
-    EXPECT_LT(target, uint32_t(KERNEL_POINTERS)) << std::hex << v;
-  }
+  const uint32_t a_target = jump_target(A_VECTOR, 8);
+  const uint32_t b_target = jump_target(B_VECTOR, 8);
+  const uint32_t c_target = jump_target(C_VECTOR, 8);
+  EXPECT_TRUE(is_kernel_function(a_target)) << "A vector";
+  EXPECT_TRUE(is_kernel_function(b_target)) << "B vector";
+  EXPECT_TRUE(is_kernel_function(c_target)) << "C vector";
+  EXPECT_NE(a_target, b_target);
+  EXPECT_NE(a_target, c_target);
+  EXPECT_NE(b_target, c_target);
   // The A table, every entry a kernel function.
   for (uint32_t i = 0; i < A_TABLE_ENTRIES; ++i) {
-    const uint32_t f = word(A_TABLE + 4 * i);
-    EXPECT_TRUE(f >= KERNEL_TEXT && f < KERNEL_POINTERS) << std::hex << i << " " << f;
+    EXPECT_TRUE(is_kernel_function(word(A_TABLE + 4 * i))) << "A table entry 0x" << std::hex << i;
   }
 
   // Control blocks in the kernel heap: the boot thread is the current one.
   const uint32_t pcb = word(TABLE_OF_TABLES + 0x08);
   const uint32_t tcbs = word(TABLE_OF_TABLES + 0x10);
+  EXPECT_TRUE(in_kernel_heap(pcb, 4)) << "PCB";
+  EXPECT_TRUE(in_kernel_heap(tcbs, 4 * kTcbBytes)) << "TCBs";
   EXPECT_EQ(word(TABLE_OF_TABLES + 0x14), 4 * kTcbBytes);
   EXPECT_EQ(word(TABLE_OF_TABLES + 0x24), 16 * 28u);
   EXPECT_EQ(word(pcb), tcbs);
@@ -55,14 +95,14 @@
   EXPECT_EQ(psx_guest_tcb_status(&ctx, tcbs), kTcbInUse);
   EXPECT_EQ(psx_guest_tcb_status(&ctx, tcbs + kTcbBytes), kTcbFree);
   const uint32_t evcbs = word(TABLE_OF_TABLES + 0x20);
+  EXPECT_TRUE(in_kernel_heap(evcbs, 16 * 28)) << "EvCBs";
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(word(evcbs + 28 * i + 4), 0u) << i;
-  // Four root-counter handlers at priority 1, the default handler at 3.
+  // Four chain heads of 8 bytes, one per priority: four root-counter handlers
+  // at priority 1, the default handler at 3.
   const uint32_t chains = word(TABLE_OF_TABLES);
-  uint32_t handlers = 0;
-  for (uint32_t e = word(chains + 8); e != 0; e = word(e)) ++handlers;
-  EXPECT_EQ(handlers, 4u);
-  EXPECT_NE(word(chains + 24), 0u);
-  EXPECT_EQ(word(word(chains + 24)), 0u);
+  EXPECT_TRUE(in_kernel_heap(chains, 4 * 8)) << "chain heads";
+  EXPECT_TRUE(chain_holds(word(chains + 8), 4)) << "priority 1";
+  EXPECT_TRUE(chain_holds(word(chains + 24), 1)) << "priority 3";
   // Interrupts stay off until a program turns them on.
   EXPECT_EQ(ctx.cop0[kCop0Sr] & 1, 0u);
   EXPECT_EQ(psx_memory_map.i_mask, 0u);
